Stopping the companion page drops the waiting tasks, but a page fetch already under way still runs to its natural end. With a slow or silent server, whoever stops it, or destroys the object, is held up until the transfer finishes or times out, for a page that nobody will look at. Stopping should end the fetch under way promptly, whether or not bytes are arriving, and a task still running after the stop should not begin another fetch. Such loads should come back as failures and leave the page and address as they were.

stop() does two things under m_mutex: it sets m_stopping and clears m_tasks. After that it wakes the waiters on m_wake. This takes care of work that has not begun, but nothing in it reaches a load that is already inside connector.connect(). The header promises that stop returns once the task under way has ended, so the caller's wait is as long as that transfer.

The transfer can be long by design. load sets URLConnector::Timeouts::transfer(), which is meant for downloads of any size and has a stall limit rather than a short total limit. A server that keeps sending small pieces can hold the page-loading thread for as long as it likes. A server that accepts the connection and then says nothing holds the thread until the stall limit ends the request.

URLConnector already offers the right tool. setCancelFlag takes a pointer to a std::atomic<bool>, and once that flag is raised the transfer is aborted within about a second, whether bytes are moving or not, and connect fails as cancelled. m_stopping cannot serve as that flag, because it is a plain bool guarded by m_mutex. Making it atomic, or adding a member that stop could raise, would change the class declaration, and I want to keep this inside the implementation.

One alternative is a reply sink that checks m_stopping on each piece and returns false. It needs no extra thread, but it only runs when bytes arrive, so it misses the silent server, which is the worst case. In addition, a transfer stopped by its sink counts as successful, so load would have to tell a truncated page from a whole one. A shorter time-out is no better, since it would also fail slow pages that load correctly today.

So I bridge the two with a small file-local class, StopListener. It owns the atomic flag and a thread that waits on the existing m_wake with m_mutex until either m_stopping is set or the load is over. If m_stopping is set, it raises the flag. load creates one listener per fetch and passes its cancelFlag() to the connector. The price is one short-lived, sleeping thread per fetch, which is small next to a network request. If the system cannot start that thread, the std::thread constructor throws, and I accept that as I would for any other thread the program needs.

The locking needs care. The listener's destructor takes m_mutex to set m_released, and m_mutex is not recursive, so the listener must never be destroyed while load holds the lock. In load it is declared after the first locked block has closed, at function scope, and load takes the lock only in inner blocks, so the lock is free whenever the listener goes away. It is also declared before the connector, which means the flag outlives the connector that points to it.

There is no window in which a stop can be missed. If stop runs before the listener's thread reaches its wait, the predicate sees m_stopping at once and does not sleep. If stop runs later, its notify_all wakes the thread. m_wake can now have more than one kind of waiter, so the notifications in stop and post have to remain notify_all: a notify_one could be spent on a listener whose predicate is still false. Both already use notify_all, so I only record the reason beside them.

A task may call load more than once, or reach load only after the stop has been requested. The flag would cancel such a fetch as well, but only after a connection attempt had begun. I therefore test m_stopping in the first locked block and return a failure without touching the network. This test comes after the comparison of addresses, so an address that is already shown still gives success during a stop, as it does now; that answer costs no waiting.

Take a server that accepts the connection and sends nothing, with stop called while load waits. Under the present lines connect returns only when the stall limit of transfer() expires, and stop waits all that time. With the listener, m_stopping becomes true, the flag goes up, connect fails as cancelled within about a second, and load returns that failure. The assignments to m_address and m_page come after a successful fetch only, so both keep their values.

Now take a task that loads a first page and then a second one, with stop arriving during the first. At present both fetches run in full. In future the first fails as cancelled. If the task carries on regardless, the second returns at once with the second address followed by "(page loading has stopped)". I pass that address through URLConnector::diagnosticAddress, because a query may hold a password and the message may end up in a log.

The visible difference for callers is that a load interrupted by a stop now reports a failure where it might have succeeded later. Success would be the wrong answer, since the task would go on to use the old page as if it were the new one. Browser posts tasks that load pages and probably reports failed loads somehow, so it still has to be checked that a failure during shutdown does not put a message in front of the user. A reply that is already complete when stop arrives is still read and announced through m_readPerformed, as before.

A test should use a local server that accepts and never answers, post a load, call stop, and require that it returns well before the stall limit, that the load's status is a failure, and that address() is unchanged. A second test should let a task call load for a new address after stop has begun and check that the server receives no request for it. An ordinary load with no stop should still succeed and call m_readPerformed once, which also shows that the listener's thread is released and joined.

@@ -2,7 +2,8 @@
  * Runs page loads and other posted tasks one at a time on a thread of its own and keeps the last
  * page read. Tasks pass from post through m_tasks to run; a task calling load fetches outside the
  * lock, then swaps address and page in together. m_mutex guards the queue, both flags, the address
- * and the page, so readers on other threads get copies of a matching state.
+ * and the page, so readers on other threads get copies of a matching state. Stopping cancels the
+ * fetch under way: a StopListener turns m_stopping into the flag that the connector watches.
  */
 #include "browser/CompanionPage.h"
 
@@ -11,9 +12,60 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 
 namespace orvella {
+
+namespace {
+
+// Raises a cancel flag for URLConnector once page loading is stopping. connect blocks the
+// page-loading thread and the stop is announced under a mutex, so a thread of the listener's own
+// waits for it meanwhile. The destructor takes the mutex: destroy the listener with it free.
+class StopListener
+{
+public:
+    StopListener(std::mutex &mutex, std::condition_variable &wake, const bool &stopping)
+        : m_mutex(mutex)
+        , m_wake(wake)
+        , m_stopping(stopping)
+        , m_thread([this] { listen(); })
+    {
+    }
+
+    ~StopListener()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    StopListener(const StopListener &) = delete;
+    StopListener &operator=(const StopListener &) = delete;
+
+    const std::atomic<bool> *cancelFlag() const { return &m_cancelled; }
+
+private:
+    void listen()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || m_released; });
+        if (m_stopping)
+            m_cancelled = true;
+    }
+
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    const bool &m_stopping; // guarded by m_mutex, as is m_released
+    bool m_released = false;
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_thread; // last, so that listen() finds the other members built
+};
+
+} // namespace
 
 // m_thread is declared last in the class, so the mutex, queue and flags that run() touches at once
 // are built before the thread starts.
@@ -36,6 +88,8 @@
         m_stopping = true;
         m_tasks.clear();
     }
+    // Wakes run() when it is idle, and the StopListener of a fetch under way, which then cancels
+    // the transfer.
     m_wake.notify_all();
     // A second call, such as the destructor's after an explicit stop, ends here because the thread
     // is already joined.
@@ -65,6 +119,7 @@
             return;
         m_tasks.push_back(std::move(task));
     }
+    // All, not one: a StopListener may wait here too and would swallow a single wake-up.
     m_wake.notify_all();
 }
 
@@ -97,10 +152,19 @@
         // fragment.
         if (m_address.adjusted(QUrl::RemoveFragment) == address.adjusted(QUrl::RemoveFragment))
             return IoStatus::success();
+        // The task under way may ask for a further page after the stop: no fetch begins for it.
+        if (m_stopping) {
+            return IoStatus::failure(
+                URLConnector::diagnosticAddress(address.toString(QUrl::FullyEncoded)),
+                QStringLiteral("page loading has stopped"));
+        }
     }
+    // Before the connector, which keeps a pointer to the flag.
+    const StopListener stopListener(m_mutex, m_wake, m_stopping);
     URLConnector connector;
     connector.setUrl(address.toString(QUrl::FullyEncoded));
     connector.setTimeouts(URLConnector::Timeouts::transfer());
+    connector.setCancelFlag(stopListener.cancelFlag());
     const IoStatus fetched = connector.connect();
     if (!fetched)
         return fetched;
